When the mouse pointer becomes unavailable while a gradient stop is held, for example because the application loses focus, the stop jumps to the left end of the bar, and the release can then remove it. A held stop should keep its last place while there is no pointer. A release in that state should neither remove the stop nor open its colour picker, so that no colour is lost by accident.

ImGui reports an unavailable mouse by setting `MousePos` to -FLT_MAX in both coordinates, and the widget treats that value as a real position. In the drag code, `d` then becomes a huge negative distance, so `moved` is true and the drag flag is set, even if the user has only pressed the stop. The position is the one stored at the press plus `d.x / w`, clamped to 0..1, which gives 0. The release code has the same weakness, because `ry` is also about -FLT_MAX and looks like a pointer far above the bar.

Take a bar with `w` = 200 and three stops, the middle one pressed at 0.5 and dragged 30 pixels to the right, so it stands at 0.65. If the pointer vanishes for a frame while the button still counts as down, the present code moves the stop to 0. When the release arrives without a pointer, `ry` is below -3 and the stop is removed. With the validity check, the stop stays at 0.65 during the hold, and the release only clears the active item, so all three stops remain.

I test the position once with `ImGui::IsMousePosValid`, next to where `rx` and `ry` are computed, and use the result both at the release and in the drag. Limiting `ry` or `d` to some plausible range would be worse: a user may pull a stop far off the bar on purpose, and ordinary negative coordinates to the left of or above the window are still valid positions. Clearing the active item as soon as the pointer vanishes would also work, but it would end a drag that can simply continue. Since `d` is measured from the point of the press, a pointer that returns with the button still down puts the stop where it belongs without any correction.

The release needs its own check even when no drag has happened. Once a missing pointer no longer sets the drag flag, a plain press followed by losing the pointer would reach the branch for a release without a drag and open the picker, although the user has probably gone to another window. I therefore let such a release decide nothing. `ClearActiveID` still runs before the check, so the widget does not stay active. The drag flag needs no reset here, because it is meant to last until the next press.

A test should press the middle of three stops, drag it, set `MousePos` to -FLT_MAX for one frame with the button down, and then release. It should expect three stops and the dragged position unchanged. A second case should press without moving, lose the pointer and release, and expect no picker and an unmoved stop. A third should bring the pointer back before the release and check that the stop follows it again. Removal by a valid release above or below the bar should be pinned beside these, since that behaviour has to stay.

@@ -133,17 +133,21 @@
     const float x0 = frame.Min.x + 1.0f, y0 = frame.Min.y + 1.0f, x1 = frame.Max.x - 1.0f, y1 = frame.Max.y - 1.0f;
     const float w = x1 - x0, h = y1 - y0;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // ImGui puts the pointer at -FLT_MAX while there is none, as when the application loses the
+    // focus. rx and ry say nothing then, and neither does a distance from the point of the press.
+    const bool pointerKnown = ImGui::IsMousePosValid(&mouse);
     const float rx = mouse.x - x0, ry = mouse.y - y0;
 
     // The release decides what the press meant. Without a drag it opens the picker for the stop;
     // after a drag it removes the stop if the pointer is more than 3 pixels above or below the
     // bar. With h = 17 that is ry below -3 or above 20. The last two stops are kept, since the
-    // widget needs two to work.
+    // widget needs two to work. A release without a pointer only ends the press: the user did not
+    // let go over any place, so the stop is neither removed nor opened in the picker.
     if (active && !ImGui::IsMouseDown(0)) {
         ImGui::ClearActiveID();
         active = false;
         const int i = storage.GetInt(GradientStorageKey(kActiveStopKey), -1);
-        if (i >= 0 && i < static_cast<int>(stops.size())) {
+        if (pointerKnown && i >= 0 && i < static_cast<int>(stops.size())) {
             if (!storage.GetBool(GradientStorageKey(kDraggedStopKey), false)) {
                 storage.SetInt(GradientStorageKey(kPickerStopKey), i);
                 storage.SetFloat(GradientStorageKey(kPickerInitialKey), stops[static_cast<size_t>(i)].x);
@@ -217,12 +221,14 @@
             // The distance is measured from the point of the press, not from the last frame, so
             // clamping at an end of the bar does not shift the stop against the pointer.
             const ImVec2 d(mouse.x - g.IO.MouseClickedPos[0].x, mouse.y - g.IO.MouseClickedPos[0].y);
-            const bool moved = d.x != 0.0f || d.y != 0.0f;
+            const bool moved = pointerKnown && (d.x != 0.0f || d.y != 0.0f);
             // Once set, the flag stays until the next press: moving back to the start is still a
             // drag. Vertical movement counts too, which lets a stop be pulled straight off the
-            // bar.
+            // bar. A pointer that vanishes has not moved, so it does not set the flag.
             if (moved) storage.SetBool(GradientStorageKey(kDraggedStopKey), true);
-            if (storage.GetBool(GradientStorageKey(kDraggedStopKey), false)) {
+            // While there is no pointer the stop keeps its last place. If the pointer comes back
+            // with the button still down, the drag goes on, still measured from the press.
+            if (pointerKnown && storage.GetBool(GradientStorageKey(kDraggedStopKey), false)) {
                 // Position at the press plus the distance as a fraction of the bar: pressed at 0.5
                 // with w = 200, a move of 30 pixels gives 0.65.
                 stops[static_cast<size_t>(i)].x =
